The demo province tool can only write its workbook to a named file. Someone who wants to pipe the document into a JSON processor, a compressor or a checksum has to write a file first, read it back and delete it. `--out -`, the usual way to ask for standard output, instead creates a file called `-`. Please make `--out -` send the workbook to standard output, without needing `--force`. A failed write there should be reported on stderr with exit code 1, as for files. The help text should mention it. Other paths should behave as they do now.

The value of `--out` goes straight into `path`, and everything after that treats it as a file name: `QFileInfo::exists(path)` guards against overwriting, and `QSaveFile` writes the document. Nothing gives `-` a special meaning, so the tool has no convenient way to feed a pipeline, although the finished document is already one string, `text`, which could go anywhere.

Take `--out -` in an empty directory. Today the exists check is false, the workbook is generated, and `QSaveFile` leaves a file literally named `-`. Standard output stays empty and the exit code is 0, so a program reading the pipe gets no input and no explanation. If the same command runs again, it stops with `- exists; add --force to overwrite it` and exit code 1. With the change, both runs print the JSON document followed by a newline, and neither creates or looks for a file.

Naming `/dev/stdout` is not a good substitute. On a system that has it, the path exists, so the tool refuses it without `--force`. Beyond that, `QSaveFile` is built around a temporary file that is put in place on commit, which is right for an existing workbook but has no sensible meaning for a stream. I therefore want a separate branch for standard output, and I leave the `QSaveFile` code alone so that files keep their protection against half-finished writes.

I also considered a separate switch for standard output. It would need rules for being combined with `--out`, and the requirement that `--out` be given would have to be relaxed. Treating `-` as a value of the existing option avoids both, and it is a convention that command-line users already know. `QCommandLineParser` takes the argument after an option with a value as that value, so `--out -` should reach `parser.value(out)` as a plain `-`. This is worth confirming in a test, together with `--out=-`.

The cost is that `-` can no longer name a file directly. Only the exact string is special, so `./-` still goes through the file branch and is subject to the overwrite check. I put this in a comment next to the comparison. The overwrite check has to skip the new case, because a stray file called `-` must not block output that never touches it. `--force` together with `-` is harmless and has no effect, so I see no reason to reject it.

Error handling needs some care, because `std::fwrite` goes through a buffer. On a full device it can accept all the bytes and fail only when the buffer is flushed. The helper therefore compares the written count with `text.size()` and also checks `std::fflush`. Either failure goes through `fail`, which prints one line to stderr and returns 1. The system's reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. Unlike a file written through `QSaveFile`, a stream cannot take back what it has already sent, so a reader must look at the exit code, and the helper's comment says so.

The branch sits after the `try` block, so an exception from `generateProvince` still leads to `fail` before any of the document is sent. Messages from `fail` go to stderr and cannot mix with the JSON. I still have to check that the generator itself prints nothing to standard output, though it probably does not, since it returns its document as a value. On a platform whose standard output is in text mode, the final newline may be translated, which does not matter to a JSON parser.

A test should run the tool twice with the same `--seed` and `--date`, once to a file and once to `-`, and compare the contents. The header promises the same document for the same options, so fixing the date avoids a difference around midnight. Further cases should cover an existing file named `-`, which must stay untouched, `./-` without `--force`, which must still be refused when that file exists, and, where the platform has `/dev/full`, output redirected there, which must end with exit code 1.

@@ -8,20 +8,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 
 namespace {
 
 // Turns command-line options into a demo::Options, has the generator build the whole workbook in
-// memory, and only then writes it to the chosen path. Each option is checked before generation
-// starts, and one that is not given leaves the struct's default in place. Refusals found here go
-// to stderr as one line and end the program with exit code 1, before the target has been touched.
+// memory, and only then writes it to the chosen path or to standard output. Each option is checked
+// before generation starts, and one that is not given leaves the struct's default in place.
+// Refusals found here go to stderr as one line, so they never mix with a workbook on standard
+// output, and end the program with exit code 1, before the target has been touched.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "kawero-demo-province: %s\n", qPrintable(message));
     return 1;
+}
+
+// Sends the workbook to standard output and returns the exit code of the program. What has been
+// sent cannot be taken back, so after a failure the reader may hold a truncated document and has
+// to go by the exit code.
+int writeToStandardOutput(const std::string &text)
+{
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The stream is buffered, so a full device or a closed descriptor may only show on the flush.
+    if (written != text.size() || std::fflush(stdout) != 0)
+        return fail("cannot write to standard output: " + QString::fromLocal8Bit(std::strerror(errno)));
+    return 0;
 }
 
 } // namespace
@@ -34,7 +49,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Writes the demo province Selora as a spreadsheet emulator workbook.");
     parser.addHelpOption();
-    const QCommandLineOption out("out", "Workbook file to write.", "FILE");
+    const QCommandLineOption out("out", "Workbook file to write, or - for standard output.", "FILE");
     // The defaults quoted in these help texts are copies of those in demo::Options and must be
     // changed together with them.
     const QCommandLineOption seed("seed", "Seed of the generator (default 20261217).", "N");
@@ -82,8 +97,11 @@
     }
 
     const QString path = parser.value(out);
-    // Checked before generating, so a refused overwrite costs no work.
-    if (QFileInfo::exists(path) && !parser.isSet(force))
+    // Only a bare "-" stands for standard output; a file of that name can be given as "./-".
+    const bool toStandardOutput = path == "-";
+    // Checked before generating, so a refused overwrite costs no work. Standard output overwrites
+    // nothing, so a file that happens to be called "-" does not matter there.
+    if (!toStandardOutput && QFileInfo::exists(path) && !parser.isSet(force))
         return fail(path + " exists; add --force to overwrite it");
 
     std::string text;
@@ -92,6 +110,9 @@
     } catch (const std::exception &e) {
         return fail(QString::fromStdString(e.what()));
     }
+    if (toStandardOutput)
+        return writeToStandardOutput(text);
+
     // QSaveFile writes to a temporary file and puts it in place on commit, so an existing workbook
     // stays whole if writing fails.
     QSaveFile file(path);
